Several of the option-ROM image tests hand the code a buffer larger than the data it may use, so a read past the valid bytes goes unnoticed even under the sanitizers. I want the image check, the part-number search and the PCI field readers also tested on images that stop at the last byte each may read. The part-number search needs cases where the valid length only just suffices or is one byte short. Those length cases should also state the expected part number, and confirm that the output stays untouched when nothing is found.

These functions read a raw image pointer. CheckImage, PciDataOffset and ImageDeviceId take no length at all, while FindPartNumber takes valid_length. For all of them, the contract that matters in a test is twofold: which bytes decide the result, and which bytes are never touched. An oversized buffer can show the first, but it cannot show the second.

The table test for FindPartNumber illustrates this. It builds each image with ImageWithText(0x400, ...) and passes c.valid_length, which can be smaller than 0x400. If the search looked at a byte past valid_length and then ignored it, the result and out would still be right. The sanitizers would stay silent too, because the byte lies inside the vector's own allocation.

The field test has the same property. It puts its bytes in a vector of WorkBufferSize bytes, and that size leaves a lot of valid memory after any field a reader needs. The older CheckImage cases probably also use full work buffers, so they can prove that trailing bytes do not count, but not that they are never read.

ReadsNothingAtOrBeyondTheValidLength already has the right idea: it allocates exactly valid_length bytes, or one byte when the length is 0, and copies the image prefix into the block. I therefore move that allocation into a shared helper, ExactImage, and use it for the other functions as well. It takes a vector and a length and returns a std::unique_ptr<std::uint8_t[]>. Its copy uses std::copy_n, so <algorithm> has to be included.

I considered replacing the 0x400-byte image in the table test with the exact copy, but that would lose something. A build without sanitizers only notices a misread when the bytes past the valid length are real text that would change out. So the table test keeps its call on the large image and makes a second call on the exact copy. The second call must return c.result and leave the same 16 characters in its own array as the first call left in out.

For CheckImage I describe each case as a valid image with one byte flipped, because that keeps the table short and makes every expected code easy to derive. The image is cut to units * 512u bytes, which is the length its header declares before the flip. A flip of 0x00 leaves the image valid and expects 0. This covers 1, 2, 104 and 255 units, so the largest length byte is included.

The failing codes follow from the contract in the header. Flipping byte 0 with 0xFF turns 0x55 into 0xAA and gives 1. The same flip on byte 1 turns 0xAA into 0x55 and gives 2. Flipping the length byte of a one-unit image with 0x01 makes it 0 and gives 3. Any other flip in the summed part changes one byte of a balanced sum, so the total is no longer 0 modulo 256 and the code is 4. I place those flips at byte 3, on both sides of a 512-byte boundary and on the last byte of several sizes, where an off-by-one in the length would matter.

The valid-length table for FindPartNumber is thin in the other direction. Seven of its eight cases expect 1, and the only success is the text that runs to the end. A search that demanded a few more valid bytes than it needs could reject usable images and still satisfy every one of those rows. Each rejecting limit needs a neighbour that just fits.

The first neighbour has valid length 0x4A. The info field occupies 0x48 and 0x49, so it is only just complete. With an info offset of 0x30, the product-text field sits at 0x42 and 0x43 and points at 0x20, where the test stores "907-X". All of that lies below 0x4A, so the result is 0 and the part is "907-X". The second neighbour uses info offset 0x80, whose product-text field ends at 0x93. A valid length of 0x93 gives 1 today and must keep doing so, while 0x94 must give 0.

The text itself has similar edges. With "907-12345678" at 0x100, a valid length of 0x103 leaves only "907", so the result is 1. At 0x104 the whole prefix is valid and nothing follows it, so the result is 0 with the part "907-". At 0x10C all twelve characters are valid and must all be copied. A text offset of 0x11F with valid length 0x120 points at a single zero byte, so it gives 1.

These cases cannot use the present comparison, because the loop checks each success against the fixed string "907-1234". A row that finds "907-X" would fail there even though the search is right. Each row therefore carries its own expected part, and the rejecting rows carry an empty string.

The loop also says nothing about out when the result is 1: it fills out with '#' and then looks at it only on success. I now compare all 14 bytes in both situations. For valid length 0x93, out must still be fourteen '#' characters. For 0x108, it must be "907-1234" followed by six NUL bytes. EXPECT_STREQ stops at the first NUL, so it would accept leftover '#' characters after it. The table test already pins both behaviours for its own inputs, so I am asking for nothing new of the function.

The comment on the "907-X" bytes also needs adjusting. It describes 0x20 as the place a misread field would lead, but two rows now go there legitimately. The new wording says that the text is found only when both offset fields are valid, which holds for the rejecting and the accepting rows alike.

For the PCI readers, PciDataOffset needs bytes up to 0x19, so it gets an image of 0x1A bytes. ImageDeviceId needs the two bytes at offsets 6 and 7 of the PCI data, so its image ends at pci + 8. I try 0x001A, 0x1234 and 0xFFFF. With 0x1234, for instance, the image is 0x123C bytes long and the device ID must be 0x0501. A zero offset field gets a check on PciDataOffset alone, since the header defines 0 as no PCI data and I do not want to invent a device ID for that. Without sanitizers these checks still verify the values; with them, they also guard the extent of the reads.

@@ -1,5 +1,6 @@
 // The option-ROM image checks and the part-number search.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
   return img;
 }
 
+// The first `length` bytes of `from` in a heap block of exactly that size (one
+// byte for length 0), so the sanitizers catch any read past them.
+std::unique_ptr<std::uint8_t[]> ExactImage(const std::vector<std::uint8_t>& from,
+                                           std::size_t length) {
+  auto img = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
+  std::copy_n(from.begin(), length, img.get());
+  return img;
+}
+
 TEST(CheckImage, ReportsTheFirstFailingTest) {
   struct Case {
     const char* name;
@@ -89,6 +99,39 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(CheckImage(c.image.data()), c.code) << c.name;
+  }
+}
+
+TEST(CheckImage, ReadsNothingBeyondTheDeclaredLength) {
+  struct Case {
+    const char* name;
+    std::uint8_t units;
+    std::size_t at;  // this byte of the valid image is xored with `flip`
+    std::uint8_t flip;
+    int code;
+  };
+  const Case cases[] = {
+      {"valid 512 bytes", 1, 0, 0x00, 0},
+      {"valid 1024 bytes", 2, 0, 0x00, 0},
+      {"valid 53248 bytes", 104, 0, 0x00, 0},
+      {"valid 255 x 512 bytes", 255, 0, 0x00, 0},
+      {"byte 0 wrong", 1, 0, 0xFF, 1},
+      {"byte 1 wrong", 1, 1, 0xFF, 2},
+      {"length byte 0", 1, 2, 0x01, 3},
+      {"first byte after the length byte changed", 1, 3, 0x01, 4},
+      {"last byte of 512 changed", 1, 511, 0x01, 4},
+      {"last byte of the first 512 of 1024 changed", 2, 511, 0x01, 4},
+      {"first byte of the second 512 changed", 2, 512, 0x01, 4},
+      {"last byte of 1024 changed", 2, 1023, 0x80, 4},
+      {"last byte of 53248 changed", 104, 53247, 0x01, 4},
+      {"last byte of 255 x 512 changed", 255, 130559, 0x01, 4},
+  };
+  for (const Case& c : cases) {
+    auto img = ValidImage(c.units);
+    img[c.at] ^= c.flip;
+    // Cut where the unchanged length byte says the image ends.
+    const auto exact = ExactImage(img, c.units * 512u);
+    EXPECT_EQ(CheckImage(exact.get()), c.code) << c.name;
   }
 }
 
@@ -143,6 +186,13 @@
     std::array<char, 16> out;
     out.fill('#');
     const int r = FindPartNumber(img.data(), c.valid_length, out.data());
+    // The same image cut to exactly valid_length bytes gives the same.
+    const auto exact = ExactImage(img, c.valid_length);
+    std::array<char, 16> exact_out;
+    exact_out.fill('#');
+    EXPECT_EQ(FindPartNumber(exact.get(), c.valid_length, exact_out.data()), c.result)
+        << c.name << ": exact size";
+    EXPECT_EQ(exact_out, out) << c.name << ": exact size";
     EXPECT_EQ(r, c.result) << c.name;
     if (c.result == 0) {
       std::string want = c.part;
@@ -162,18 +212,25 @@
     std::uint16_t info;
     std::uint16_t text_at;
     int result;
+    const char* part;  // expected out (only when found)
   };
   // Each image is exactly valid_length bytes long (heap-allocated), so the
   // sanitizers catch any read past it.
   const Case cases[] = {
-      {"valid length 0", 0, 0x80, 0x100, 1},
-      {"info field itself cut (0x49 not valid)", 0x49, 0x10, 0x20, 1},
-      {"info field just valid, product-text field beyond", 0x4A, 0x40, 0x20, 1},
-      {"product-text field half valid", 0x93, 0x80, 0x20, 1},
-      {"text offset at the valid length", 0x120, 0x80, 0x120, 1},
-      {"text offset beyond the valid length", 0x120, 0x80, 0xFFFF, 1},
-      {"info offset near 0xFFFF", 0x200, 0xFFF0, 0x100, 1},
-      {"text runs to the end without a NUL", 0x108, 0x80, 0x100, 0},
+      {"valid length 0", 0, 0x80, 0x100, 1, ""},
+      {"info field itself cut (0x49 not valid)", 0x49, 0x10, 0x20, 1, ""},
+      {"info field just valid, product-text field beyond", 0x4A, 0x40, 0x20, 1, ""},
+      {"info field just valid, the rest before it", 0x4A, 0x30, 0x20, 0, "907-X"},
+      {"product-text field half valid", 0x93, 0x80, 0x20, 1, ""},
+      {"product-text field just valid", 0x94, 0x80, 0x20, 0, "907-X"},
+      {"text offset at the last valid byte", 0x120, 0x80, 0x11F, 1, ""},
+      {"text offset at the valid length", 0x120, 0x80, 0x120, 1, ""},
+      {"text offset beyond the valid length", 0x120, 0x80, 0xFFFF, 1, ""},
+      {"info offset near 0xFFFF", 0x200, 0xFFF0, 0x100, 1, ""},
+      {"valid length ends before the dash", 0x103, 0x80, 0x100, 1, ""},
+      {"valid length ends after the dash", 0x104, 0x80, 0x100, 0, "907-"},
+      {"text runs to the end without a NUL", 0x108, 0x80, 0x100, 0, "907-1234"},
+      {"valid length ends after the whole text", 0x10C, 0x80, 0x100, 0, "907-12345678"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> full(0x10000 + 0x20, 0);
@@ -184,16 +241,36 @@
     put16(0x48, c.info);
     put16(c.info + 0x12u, c.text_at);
     std::memcpy(&full[0x100], "907-12345678", 12);
-    std::memcpy(&full[0x20], "907-X", 5);  // where a misread field would lead
-    auto img = std::make_unique<std::uint8_t[]>(c.valid_length == 0 ? 1 : c.valid_length);
-    std::memcpy(img.get(), full.data(), c.valid_length);
+    std::memcpy(&full[0x20], "907-X", 5);  // found only when both offset fields are valid
+    const auto img = ExactImage(full, c.valid_length);
     char out[14];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(FindPartNumber(img.get(), c.valid_length, out), c.result) << c.name;
+    std::string want(sizeof out, '#');  // untouched when nothing is found
     if (c.result == 0) {
-      EXPECT_STREQ(out, "907-1234") << c.name;
+      want = c.part;
+      want.resize(sizeof out, '\0');
     }
-  }
+    EXPECT_EQ(std::string(out, sizeof out), want) << c.name;
+  }
+}
+
+TEST(ImageFields, ReadNothingPastTheFieldsTheyNeed) {
+  const std::uint16_t offsets[] = {0x001A, 0x1234, 0xFFFF};
+  for (const std::uint16_t pci : offsets) {
+    std::vector<std::uint8_t> full(0x10000 + 8, 0);
+    full[0x18] = static_cast<std::uint8_t>(pci);
+    full[0x19] = static_cast<std::uint8_t>(pci >> 8);
+    full[pci + 6u] = 0x01;
+    full[pci + 7u] = 0x05;
+    // The offset field ends at 0x19, the device ID at byte 7 of the PCI data.
+    const auto header = ExactImage(full, 0x1A);
+    EXPECT_EQ(PciDataOffset(header.get()), pci) << "PCI data at " << pci;
+    const auto image = ExactImage(full, pci + 8u);
+    EXPECT_EQ(ImageDeviceId(image.get()), 0x0501) << "PCI data at " << pci;
+  }
+  const auto none = ExactImage(std::vector<std::uint8_t>(0x1A, 0), 0x1A);
+  EXPECT_EQ(PciDataOffset(none.get()), 0);
 }
 
 TEST(ImageFields, PciDataOffsetAndDeviceId) {
